The tests for documents the parser must refuse spell out the whole error text for every case, although only the byte offset and the reason differ. The nesting test repeats the same sequence of parsing, asserting failure and comparing the message. State the common part of that message once and let each refused document give just its offset and reason, with the complete message still compared. An accepted document in the refusal test should no longer hide the cases after it. The refusal of a million opening brackets should also be checked for its exact message.

The refusal test keeps a table of fifteen documents, and each row carries the full error text. Every one of those texts begins with "not valid JSON at byte ", followed by a number, a colon and a reason. What a reader wants from a row is the offset and the reason, and both sit behind a prefix that says nothing about the case. If the wording of the prefix ever changes, fifteen rows have to change with it, plus one more literal in the nesting test.

The steps around the text are duplicated as well. The loop in the refusal test calls `Json::parse`, asserts that the result is false and compares `r.error().message`. The nesting test does the same three things by hand for `nested(limit + 1)`, with the variable named `deeper`. This is one check written twice, so it belongs in one helper next to `parsed`, which already plays that role for documents that must be accepted.

The helper, `expect_refused`, takes the text, the byte as a number and the reason. It builds the expected message from the fixed prefix, the number, the colon and the reason, then compares it with the whole of `error().message`. I compare the whole message on purpose. Searching for the reason inside the message would be shorter, but it would let a wrong offset or a changed prefix through, and the offset is half of what these cases pin down.

Take the document `[1,]`. Under the present table it is paired with the literal "not valid JSON at byte 3: unexpected character". With the helper, the call passes 3 and "unexpected character", and the string it assembles is the same one, character for character. The empty document works the same way: offset 0 and "unexpected end of input" give "not valid JSON at byte 0: unexpected end of input". No expectation in the table becomes weaker.

With the offset and reason as arguments, the table itself has little left to do. I could keep `struct Case` with three fields and a loop whose body is a single call, but a direct call per document is just as short as a row and needs neither the struct nor the loop. The reason strings are copied as they stand, including the doubled backslash in the two reasons that mention `\u`, because they are part of the text being compared.

There is one difference in how failures behave. Today `ASSERT_FALSE(r)` stands in the loop of the test body, so the first document that is wrongly accepted ends the whole test, and the later rows are never tried. Inside a helper, `ASSERT_FALSE` returns from the helper alone, so the remaining calls still run. For a list of independent documents that is the better behaviour, since one run then shows every case that went wrong. `ASSERT_FALSE` is still needed before the comparison, because `error()` reads the error alternative of the result's variant, which does not exist when the parse succeeds.

The nesting test needs the opposite. If one bracket beyond the limit is accepted, the limit is not doing its job, and going on to a million brackets might exhaust the stack and take the whole test program down. Today the `ASSERT_FALSE(deeper)` stops the test before that point. I keep that protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper failed fatally. A mismatch in the message alone is not fatal, as today, and the test goes on.

The million-bracket check is at present only an `EXPECT_FALSE`, so any failure at all would satisfy it. The parser reads its first 513 characters exactly as it reads those of `nested(limit + 1)`, where the bracket at byte 512 is the one refused. The same refusal must therefore come back, with 512 and "nested deeper than 512 levels". Using the helper here costs nothing and shows that the parser stops at the limit, not at some later point for another reason.

That call does affect what the helper should print. The current assertions stream the document itself on failure, which is fine for a few characters but useless for a million brackets. The helper therefore prints at most the first 40 characters of the text. The documents in the refusal test are all far shorter than that, so they still appear in full. Cutting with `substr` on a `std::string_view` is safe for shorter texts too, including the empty one, because a start of 0 is always valid.

Moving the checks into a function also means that gtest reports the helper's line, not the line of the call. The failure output has to identify the case by itself, so the acceptance failure prints the start of the document together with the expected message. That matters most for the empty document, whose text alone would show nothing. The comparison failure already prints both messages, and the text follows them. A macro would keep the caller's line, but it is a heavier tool than this needs.

Two smaller things have to follow. The comment at the top says that the refusal and nesting tests call the parser directly because they need the error itself, which is no longer the right account, so it should describe the second helper instead. The helper's signature also names `std::size_t` and `std::string_view`, and I include `<cstddef>` and `<string_view>` for them so that they do not depend on what other headers happen to bring in.

The documents that must stay accepted need no change: the check that nesting exactly at the limit parses keeps its plain `EXPECT_TRUE`. What the tests should pin down afterwards is the fifteen refusals with their offsets and reasons, the refusal one level beyond the limit, and the same message for the million brackets. All of these expectations describe the parser as it behaves now, so nothing outside the tests has to move.

@@ -2,15 +2,18 @@
  * Pins down the JSON value, its parser and its writer through exact results: dumped text, number
  * kinds, thrown types and error messages with byte offsets. Documents go through the helper that
  * turns a parse failure into a test failure, and the values it returns are then compared, read or
- * dumped again. The refusal and nesting tests call the parser directly because they need the error
- * itself. The last test skips the value type and listens to the parser's events, where a handler's
- * return value decides whether parsing goes on. The tests share no state.
+ * dumped again. Documents that must be refused go through a second helper, which takes the byte and
+ * the reason and compares the whole error message. The last test skips the value type and listens to
+ * the parser's events, where a handler's return value decides whether parsing goes on. The tests
+ * share no state.
  */
 #include "shell/base/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
     auto r = Json::parse(text);
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
     return r ? *r : Json();
+}
+
+// Expects the parser to refuse `text` with exactly this message, put together here from the byte
+// offset and the reason. A wrongly accepted text ends this helper but not the calling test, so the
+// test's other documents are still tried. Failures print just the start of the text, which may be
+// very long.
+void expect_refused(std::string_view text, std::size_t byte, const char* reason) {
+    const std::string expected = "not valid JSON at byte " + std::to_string(byte) + ": " + reason;
+    const std::string_view start = text.substr(0, 40);
+    const auto r = Json::parse(text);
+    ASSERT_FALSE(r) << start << " was accepted, expected: " << expected;
+    EXPECT_EQ(r.error().message, expected) << start;
 }
 
 }  // namespace
@@ -205,32 +220,21 @@
 }
 
 TEST(Json, RefusesWhatIsNotStrictJsonWithThePlace) {
-    struct Case {
-        std::string text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"", "not valid JSON at byte 0: unexpected end of input"},
-        {"[1,]", "not valid JSON at byte 3: unexpected character"},
-        {"{\"a\":1,}", "not valid JSON at byte 7: expected a string as the member name"},
-        {"01", "not valid JSON at byte 1: leading zero"},
-        {"1.", "not valid JSON at byte 2: expected a digit after '.'"},
-        {"[1 2]", "not valid JSON at byte 3: expected ',' or ']'"},
-        {"{\"a\" 1}", "not valid JSON at byte 5: expected ':'"},
-        {"1 // note", "not valid JSON at byte 2: content after the document"},
-        {"\"a\x01\"", "not valid JSON at byte 2: control character in a string"},
-        {"\"a\xff\"", "not valid JSON at byte 2: invalid UTF-8"},
-        {"\"\\ud800x\"", "not valid JSON at byte 1: lone surrogate in a \\u escape"},
-        {"\"\\x\"", "not valid JSON at byte 1: invalid escape"},
-        {"\"\\u12\"", "not valid JSON at byte 5: expected four hexadecimal digits after \\u"},
-        {"\v1", "not valid JSON at byte 0: unexpected character"},
-        {"NaN", "not valid JSON at byte 0: unexpected character"},
-    };
-    for (const auto& c : cases) {
-        auto r = Json::parse(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().message, c.error) << c.text;
-    }
+    expect_refused("", 0, "unexpected end of input");
+    expect_refused("[1,]", 3, "unexpected character");
+    expect_refused("{\"a\":1,}", 7, "expected a string as the member name");
+    expect_refused("01", 1, "leading zero");
+    expect_refused("1.", 2, "expected a digit after '.'");
+    expect_refused("[1 2]", 3, "expected ',' or ']'");
+    expect_refused("{\"a\" 1}", 5, "expected ':'");
+    expect_refused("1 // note", 2, "content after the document");
+    expect_refused("\"a\x01\"", 2, "control character in a string");
+    expect_refused("\"a\xff\"", 2, "invalid UTF-8");
+    expect_refused("\"\\ud800x\"", 1, "lone surrogate in a \\u escape");
+    expect_refused("\"\\x\"", 1, "invalid escape");
+    expect_refused("\"\\u12\"", 5, "expected four hexadecimal digits after \\u");
+    expect_refused("\v1", 0, "unexpected character");
+    expect_refused("NaN", 0, "unexpected character");
 }
 
 TEST(Json, NestingIsLimited) {
@@ -239,12 +243,10 @@
     EXPECT_TRUE(Json::parse(nested(limit)));
     // With 513 opening brackets, the one that goes too deep is at byte 512, so the message also
     // fixes the limit's value.
-    auto deeper = Json::parse(nested(limit + 1));
-    ASSERT_FALSE(deeper);
-    EXPECT_EQ(deeper.error().message, "not valid JSON at byte 512: nested deeper than 512 levels");
-    // Deep enough to exhaust the stack of a parser that recursed freely; it has to come back as an
-    // ordinary failure.
-    EXPECT_FALSE(Json::parse(std::string(1'000'000, '[')));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(nested(limit + 1), 512, "nested deeper than 512 levels"));
+    // Deep enough to exhaust the stack of a parser that recursed freely, so it is tried only once
+    // the limit is known to hold. It has to come back as an ordinary failure, at the same bracket.
+    expect_refused(std::string(1'000'000, '['), 512, "nested deeper than 512 levels");
 }
 
 TEST(Json, ReportsEventsWithEachNumbersLiteral) {
